The line drawing code spells out simple steps the long way. The test for two equal points works in squared units, against a limit that needs a comment to translate it. The loop that puts a run of positions on one point is written out twice, and the time per segment is worked out in two different forms. Component handles name their type twice, and the effect handle is copied just so a lambda can capture it. Please make these steps read plainly, each rule stated once, with the drawing, its timing and its public interface unchanged.

The job of this code is small: a tip travels from one point to the next, and the positions not yet reached travel with it. What makes it slow to read is the way the steps are written. Several are spelled out in a low-level form although the engine's types or a one-line function would say the same thing directly. I want to replace those forms without changing what appears on screen.

The clearest case is the test that ends a segment. `DistanceSquared` subtracts two vectors and sums the squares by hand, and the loop compares the result with `kSamePointSquared`, which is 1e-10. Nobody thinks of a gap in squared units, so a comment has to explain that the limit stands for 0.00001 units. `engine::Vec3` already has a static `Distance`, so the limit can simply be 1e-5 and the helper can go. The usual reason for squared distances is to save a square root, but this test runs about once per frame for a line being drawn, so the saving is worth nothing here.

The form of that comparison matters more than it seems. It is tempting to wrap it as "same point" and loop while that is false, but this would change what happens if a coordinate is not a number. Today a NaN distance makes `>=` false and the segment is passed over. A negated `<` would be true forever, and the coroutine would wait frame after frame without end. I therefore keep the loop condition as a plain `>=` against the new limit.

I also considered ending the loop when the progress `t` reaches 1, since that is what the loop is really waiting for. It would not be equivalent. Elapsed time is a difference of doubles converted to float, so at a frame that should land exactly on the end of a segment, `t` can come out a hair below 1. The distance test accepts such a tip as arrived, whereas a test on `t` would spend one more frame. That is a change in timing, so the distance test stays.

The second case is the fold loop. `Collapse` walks all positions and sets each to the first captured point. `DrawLineSegments` walks the positions from the segment's end onwards and sets each to the tip, with two bounds packed into the loop header. Both do the same thing over a different range. A small function that takes the renderer, a half-open range and a point covers both, and it is the natural home for the bound on the renderer's own position count.

Both bounds have to survive. Suppose 5 points were captured and the drawing is on the segment that ends at index 2. If the renderer now holds only 3 positions, the present loop sets index 2 and stops. In the new form the end of the range is the smaller of 5 and 3, so again just index 2 is set. If the renderer holds 8 positions, the range ends at 5 and indices 5 to 7 keep their values, as they do now. Reading the position count once before the loop is safe, because `SetPosition` changes a point and not the length of the list.

The third case is the index arithmetic in the outer loop. It counts `i` from 0 while `i + 1 < count`, casts `i` twice to read the two ends, and then starts the fold at `i + 1`. What the body really cares about is the point being approached. Counting that index from 1 as a `size_t` lets the ends be read as `points[next - 1]` and `points[next]` without casts. `next` is also the first position to fold. With zero or one point the loop body does not run, which matches the present behaviour. The renderer's interface takes `int`, so casts remain where the fold range is passed on.

The progress expression mixes a clamp with a special case for a duration that is not positive, inside a declaration that already wraps over two lines. Given a name and a sentence of description, it leaves the loop body as a plain sequence: elapsed time, progress, tip, fold. I keep the test as `duration > 0.0f` with 1 as the fallback, so a zero or negative duration still puts the tip on the end at the first step.

The time per segment is worked out in two forms. `Hint` divides by at most `kMaxSegmentDivisor` points and guards against zero with a conditional expression, while `LineAnimator` divides directly because it has already checked that `count` is positive. One function can hold the division and its guard. The limit on the divisor belongs to `Hint` alone, so I leave that `std::min` in `Hint::AnimateLine` and do not move it into the shared function. Otherwise the decorative line would change speed as soon as it had more than 30 points.

The handle assignments are the simplest part. `engine::Ref` has a non-explicit constructor from a raw pointer, so wrapping the result of `GetComponent` in `engine::Ref<engine::LineRenderer>(...)` repeats a type that the member already has. Plain assignment converts in the same way and still gives an empty handle for a null result. The particle effect lookup gets the same treatment. The local `tipFx` exists merely to be captured by value, and an init-capture says that in one place. It still copies the handle rather than capturing `this`, so the callback checks its own `Ref` on every call.

A worked example shows that the drawing is the same. Take points (0, 0) and (2, 0), 0.5 s per segment and frames of 0.2 s. The present code sees squared distances of 4, 4, 1.44 and 0.16 before the four steps, and the elapsed 0.6 s is clamped to a progress of 1 on the fourth step. The tip is at x = 0, 0.8, 1.6 and 2. The new code sees distances of 2, 2, 1.2 and 0.4 at the same points, runs the same four steps and waits the same four frames.

Short gaps behave alike too. Two points 0.000005 apart have a squared distance of 2.5e-11, which is below 1e-10, and a distance of 5e-6, which is below 1e-5, so both versions pass over them without waiting. Points 0.00002 apart are drawn in both. For a gap that sits right at the limit, the rounding of the square root could tip the comparison by the last bit of a float. I accept that, since such a gap is far smaller than anything visible on the line.

The durations come out equal as well. With `animationDuration` 3, a hint of 10 points gets 0.3 s per segment, one of 100 points gets 0.1 s, and one without points gets 0. A `LineAnimator` with 5 s and 4 points gets 1.25 s in both forms. The arithmetic is the same float division, so there is not even a rounding difference here.

Tests should pin the behaviour rather than the helpers. Useful ones check the tip positions and frame count of the two-point example, a repeated point that costs no frame, and a zero duration that reaches the end in the first step. A renderer that is shortened or lengthened after the capture is worth a case too, because the range limits now live in the shared function. No declaration changes, so callers of `DrawLineSegments`, `Hint` and `LineAnimator` compile and behave as they do today.

@@ -17,13 +17,27 @@
 
 namespace {
 
-/// Two points closer than this (squared) count as the same.
-constexpr float kSamePointSquared = 1e-10f;
+/// Two points closer than this distance count as the same.
+constexpr float kSamePointDistance = 1e-5f;
 
-// The squared limit of 1e-10 it is compared with stands for a distance of 0.00001 units.
-float DistanceSquared(engine::Vec3 a, engine::Vec3 b) {
-    const engine::Vec3 d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
+/// Seconds for one segment: `total` divided by `divisor`, or 0 when there is nothing to divide
+/// by.
+float SegmentDuration(float total, int divisor) {
+    return divisor > 0 ? total / static_cast<float>(divisor) : 0.0f;
+}
+
+/// The drawn share of a segment, 0 to 1, `elapsed` seconds after its start. A segment without a
+/// duration is drawn at once.
+float SegmentProgress(float elapsed, float duration) {
+    if (duration > 0.0f) return std::clamp(elapsed / duration, 0.0f, 1.0f);
+    return 1.0f;
+}
+
+/// Moves the positions from `first` up to, but not including, `last` to `point`. Indices beyond
+/// the positions that `renderer` holds are left out.
+void FoldPositions(engine::LineRenderer& renderer, int first, int last, engine::Vec3 point) {
+    const int end = std::min(last, renderer.positionCount());
+    for (int i = first; i < end; ++i) renderer.SetPosition(i, point);
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
     // front() on an empty vector is undefined, so a capture without points leaves the renderer
     // alone.
     if (linePoints_.empty()) return;
-    for (int i = 0; i < renderer.positionCount(); ++i) renderer.SetPosition(i, linePoints_.front());
+    FoldPositions(renderer, 0, renderer.positionCount(), linePoints_.front());
 }
 
 namespace levelplay {
@@ -44,28 +58,26 @@
 engine::Task DrawLineSegments(engine::Ref<engine::LineRenderer> renderer,
                               std::vector<engine::Vec3> points, float segmentDuration,
                               std::function<void(engine::Vec3)> onTip) {
-    const int count = static_cast<int>(points.size());
-    for (int i = 0; i + 1 < count; ++i) {
+    // `next` is the point the tip travels to, and so the first position that moves with it.
+    for (size_t next = 1; next < points.size(); ++next) {
         if (!renderer) co_return;
         const double startTime = renderer->time().time;
-        const engine::Vec3 start = points[static_cast<size_t>(i)];
-        const engine::Vec3 end = points[static_cast<size_t>(i) + 1];
+        const engine::Vec3 start = points[next - 1];
+        const engine::Vec3 end = points[next];
         engine::Vec3 tip = start;
         // Equal neighbouring points are passed over without waiting a frame. With 0.5 s per
         // segment and frames of 0.2 s, t runs 0, 0.4, 0.8, 1, and the next segment starts its
         // clock one frame later.
-        while (DistanceSquared(tip, end) >= kSamePointSquared) {
+        while (engine::Vec3::Distance(tip, end) >= kSamePointDistance) {
             // Checked again after every wait, since the renderer may be destroyed between frames.
             if (!renderer) co_return;
             const float elapsed = static_cast<float>(renderer->time().time - startTime);
-            const float t =
-                segmentDuration > 0.0f ? std::clamp(elapsed / segmentDuration, 0.0f, 1.0f) : 1.0f;
+            const float t = SegmentProgress(elapsed, segmentDuration);
             tip = engine::Vec3::Lerp(start, end, t);
             // Moving all later positions with the tip keeps the undrawn rest folded up at it. The
-            // second bound guards against a renderer that now holds fewer positions than were
-            // captured.
-            for (int k = i + 1; k < count && k < renderer->positionCount(); ++k)
-                renderer->SetPosition(k, tip);
+            // renderer may by now hold fewer positions than were captured; FoldPositions allows
+            // for that.
+            FoldPositions(*renderer, static_cast<int>(next), static_cast<int>(points.size()), tip);
             if (onTip) onTip(tip);
             co_await engine::NextFrame{};
         }
@@ -85,8 +97,7 @@
 void Hint::CaptureOnce() {
     if (captured_) return;
     captured_ = true;
-    lineRenderer =
-        engine::Ref<engine::LineRenderer>(gameObject()->GetComponent<engine::LineRenderer>());
+    lineRenderer = gameObject()->GetComponent<engine::LineRenderer>();
     if (lineRenderer) capture_.Capture(*lineRenderer);
 }
 
@@ -106,10 +117,9 @@
     if (!lineRenderer) co_return;
     lineRenderer->SetEnabled(true);
     // With animationDuration 3, 10 points give 0.3 s per segment and 100 points give 3 / 30 = 0.1
-    // s. No points give 0, which avoids a division by zero.
+    // s. No points give 0.
     const int divisor = std::min(capture_.pointsCount(), kMaxSegmentDivisor);
-    const float segmentDuration =
-        divisor > 0 ? animationDuration / static_cast<float>(divisor) : 0.0f;
+    const float segmentDuration = SegmentDuration(animationDuration, divisor);
     // Named, not a temporary: g++ 12 destroys temporaries of a co_await expression twice.
     engine::Task draw =
         levelplay::DrawLineSegments(lineRenderer, capture_.linePoints(), segmentDuration, nullptr);
@@ -124,8 +134,7 @@
 }
 
 void LineAnimator::Start() {
-    lineRenderer =
-        engine::Ref<engine::LineRenderer>(gameObject()->GetComponent<engine::LineRenderer>());
+    lineRenderer = gameObject()->GetComponent<engine::LineRenderer>();
     if (lineRenderer) capture_.Capture(*lineRenderer);
 }
 
@@ -146,9 +155,7 @@
     // first cycle is only the pause.
     while (true) {
         // Searched for only while unset, so an effect assigned in the template takes precedence.
-        if (!fx)
-            fx = engine::Ref<engine::ParticleSystem>(
-                gameObject()->GetComponentInChildren<engine::ParticleSystem>());
+        if (!fx) fx = gameObject()->GetComponentInChildren<engine::ParticleSystem>();
         if (fx) fx->Play(true);
         // Read anew each cycle, so the points captured by Start are picked up after the first
         // pause.
@@ -157,10 +164,10 @@
             // The previous cycle left the whole line visible; folding it onto the first point
             // makes it grow from nothing again.
             capture_.Collapse(*lineRenderer);
-            const float segmentDuration = animationDuration / static_cast<float>(count);
-            engine::Ref<engine::ParticleSystem> tipFx = fx;
+            const float segmentDuration = SegmentDuration(animationDuration, count);
             engine::Task draw = levelplay::DrawLineSegments(
-                lineRenderer, capture_.linePoints(), segmentDuration, [tipFx](engine::Vec3 tip) {
+                lineRenderer, capture_.linePoints(), segmentDuration,
+                [tipFx = fx](engine::Vec3 tip) {
                     if (tipFx) tipFx->transform().SetPosition(tip);
                 });
             co_await draw;
